Text files read line by line beside an executable are treated as raw bytes, apart from a UTF-8 byte-order mark that is dropped. A file that begins with a UTF-16 byte-order mark, in either byte order, therefore gives lines full of zero bytes and false line breaks. A UTF-8 file that begins with its mark gives lines in UTF-8 even where the platform's text uses another code page. Lines from files with one of these marks should arrive in the platform's own 8-bit text, so that names and versions taken from them are readable. Unmarked files must read as they do today.

ReadTextLines loads the whole file into one std::string, looks for the three bytes EF BB BF at position 0, skips them when they are there, and then cuts the rest at CR and LF bytes. That byte-order mark is the only sign of encoding it reacts to. Whatever follows goes into lines exactly as it is stored on disk.

That is right when the file is already in the platform's 8-bit text, which is the ANSI code page on Windows and UTF-8 on Linux. It is wrong for UTF-16, a common encoding for text files saved on Windows. In UTF-16 each ASCII letter carries a zero byte beside it, so a comparison with a plain key or an XML tag fails.

A small little-endian example shows how bad the result is. The ten bytes FF FE 41 00 0D 00 0A 00 42 00 stand for "A", a CR LF and "B". Under the present code the CR is found at index 4, and the byte after it is 00 rather than LF, so the pair is not recognised as one line end. The result is three lines: FF FE 41 00, then a single 00, then 00 42 00. With decoding first, the text is "A\r\nB" and the lines are "A" and "B".

Splitting the raw bytes can even cut a character in half. U+010A is stored little-endian as 0A 01, and the present search for "\r\n" takes its first byte for a line feed. So decoding has to happen before the search for line ends, and removing zero bytes from the finished lines would not repair the damage.

The UTF-8 case is quieter. The bytes EF BB BF 43 61 66 C3 A9 spell "Café" after the mark. Today the line is 43 61 66 C3 A9 on every platform, which is correct on Linux but shows two wrong characters in place of the last letter under code page 1252. After conversion the line on such a system is 43 61 66 E9, while on Linux it stays 43 61 66 C3 A9.

I want the decoding inside ReadTextLines rather than in its callers. It is called for an XML descriptor beside the executable, among other sibling files, and those callers compare and copy the lines as ordinary platform text. If each had to examine the encoding, the raw bytes would already have been split wrongly by then.

The platform layer already offers Utf16ToCodePage, and CodePageChar in this file uses it for single characters. That settles the second half of the job: both encodings are brought to UTF-16, and this one function produces the final text. What is missing is the step from file bytes to UTF-16, so I write two small helpers, Utf16FromBytes for the two byte orders and Utf8ToUtf16 for UTF-8, with DecodeTextFile choosing between them by the mark.

I considered guessing the encoding of files without a mark, for example from the share of zero bytes or from whether the bytes form valid UTF-8. A guess can be wrong on short files, and it would alter results for files that read well now. A mark at the start is an explicit statement by whatever wrote the file, so DecodeTextFile returns unmarked bytes untouched.

Utf8ToUtf16 has to be strict, because a lenient decoder would silently turn damaged input into other characters. It refuses a stray continuation byte, a sequence cut off by the end, an overlong form, a surrogate value and anything above 0x10FFFF. Subtracting the base of the lead byte, instead of masking its bits, means that a lead such as F8 gives a value above the upper limit, so the one range test at the end rejects it as well.

When a file has the UTF-8 mark but its body is not valid UTF-8, I keep the body's bytes as they are without the mark, which is today's result. For EF BB BF 43 E9, the byte E9 announces two more bytes that are not there, so Utf8ToUtf16 returns false and the line remains 43 E9. Failing the whole read would be worse, because one bad byte in a remark would then hide a version number elsewhere in the file.

For UTF-16, an odd byte at the end cannot form a code unit, so Utf16FromBytes ignores it. An unpaired surrogate is left to Utf16ToCodePage, which handles it in its own way, and characters the code page lacks become its default character. A file with a UTF-32 little-endian mark also starts with FF FE, and it would be read as UTF-16 with zero units in between. Its lines are unusable today too, so I add no separate case for it.

The size limit keeps its meaning: max_bytes is compared with the size of the file on disk before anything is read. Decoded text can be somewhat longer than the file, since a two-byte unit may need three bytes in UTF-8, but the growth is bounded by that ratio. Reading in one call, returning false on a failed read and returning true with no lines for an empty file all stay in place.

The loop can keep searching for CR and LF bytes once it works on the decoded text. In UTF-8 every byte of a multibyte character is 0x80 or above, and in the double-byte ANSI code pages a trail byte is never CR or LF. Because the mark is gone by then, start simply begins at 0. The documented dropping of the UTF-8 mark still holds, and the function's signature does not change.

Tests should write the same short text in both UTF-16 byte orders and expect identical lines, including a case with U+010A and one with an odd trailing byte. A marked UTF-8 file with an accented letter should equal the Utf16ToCodePage form of that letter, so the check holds on both platforms. A marked file with a broken sequence should keep its bytes, and an unmarked file with bytes above 0x7F should come back unchanged. A file holding only a mark should give true and no lines, which relies on Utf16ToCodePage returning an empty text for an empty input, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,27 @@
 // needs static storage rather than a temporary.
 const std::string kNoText;
 
+// The byte-order marks DecodeTextFile knows a text file's encoding by.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Both separators count, so a path written in either style is split and rebuilt the same way by
 // SiblingPath.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The UTF-16 code units stored in `bytes`, two bytes each, whatever the byte order of this machine.
+std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return out;
+}
 
 // A character that has no single-byte form in some ANSI code pages (™, ®). Empty when the
 // platform's code page cannot hold it: the conversion would give "?" or a look-alike
@@ -42,6 +61,58 @@
     return ok ? s : std::string();
 }
 
+// Turns UTF-8 into UTF-16. False when `bytes` is not well-formed UTF-8; `out` then holds only the
+// characters before the fault.
+bool Utf8ToUtf16(std::string_view bytes, std::u16string& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        // The lead byte gives the number of bytes that follow it and the first bits of the value;
+        // lowest is the smallest value that needs a sequence of this length.
+        std::size_t more = 0;
+        char32_t value = lead;
+        char32_t lowest = 0;
+        if (lead >= 0xF0) {
+            more = 3;
+            value = lead - 0xF0;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            value = lead - 0xE0;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            value = lead - 0xC0;
+            lowest = 0x80;
+        } else if (lead >= 0x80) {
+            // A continuation byte with no lead byte before it.
+            return false;
+        }
+        // The sequence is cut off by the end of the text.
+        if (bytes.size() - at <= more) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the end of Unicode (every lead byte above 0xF4 gives one)
+        // and surrogates are not UTF-8.
+        if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value >= 0x10000) {
+            // Beyond the Basic Multilingual Plane a character takes a surrogate pair.
+            value -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (value >> 10));
+            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(value);
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
 std::string ReplaceEvery(const std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern returns the text unchanged; without this guard find would hit at every
     // position and the loop would never advance.
@@ -58,6 +129,24 @@
     // Copies whatever follows the last match, or the whole text when nothing matched.
     out.append(text, at, std::string::npos);
     return out;
+}
+
+// The content of a text file as the platform's 8-bit text, without its byte-order mark. Only a
+// mark decides the encoding: bytes without one are taken to be platform text already.
+std::string DecodeTextFile(std::string bytes) {
+    const std::string_view all = bytes;
+    const bool little = all.starts_with(kUtf16LittleMark);
+    if (little || all.starts_with(kUtf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        return platform::Utf16ToCodePage(Utf16FromBytes(all.substr(kUtf16LittleMark.size()), !little));
+    }
+    if (!all.starts_with(kUtf8Mark)) return bytes;
+    const std::string_view body = all.substr(kUtf8Mark.size());
+    std::u16string wide;
+    if (Utf8ToUtf16(body, wide)) return platform::Utf16ToCodePage(wide);
+    // The mark promised UTF-8 but the body is something else: its bytes are kept as they are, so
+    // one bad byte does not cost the rest of the file.
+    return std::string(body);
 }
 
 // The space-separated words of `text` before the first one that begins with `prefix`.
@@ -369,15 +458,18 @@
     lines.clear();
     platform::ReadOnlyFile file;
     if (!file.open(path)) return false;
-    // An oversized file fails outright rather than being read in part, and lines stays empty.
+    // An oversized file fails outright rather than being read in part, and lines stays empty. The
+    // limit counts the bytes of the file, not those of the decoded text.
     if (file.size() > max_bytes) return false;
     // The whole file is read in one call into a buffer of its exact size; an empty file skips the
     // read and gives true with no lines.
-    std::string text(static_cast<std::size_t>(file.size()), '\0');
-    if (!text.empty() && !file.readAt(0, text.data(), text.size())) return false;
-    // rfind at position 0 tests only the start, so the byte-order mark is dropped there and
-    // nowhere else.
-    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    if (!bytes.empty() && !file.readAt(0, bytes.data(), bytes.size())) return false;
+    // Decoding comes before the split, because in UTF-16 a CR or LF byte may be half of another
+    // character. In the decoded text such a byte is always a line end: no multibyte character of
+    // UTF-8 or of an ANSI code page contains one.
+    const std::string text = DecodeTextFile(std::move(bytes));
+    std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
